The voltage cache tests check single choices, mostly from a hand-set state. They say little about a cache in use: what is still found after a value has replaced another, which entry hits when several hold the same key, or where a value goes when there are gaps among filled entries. A mistake there would make the tray icon show the wrong image or redraw needlessly. Please cover those situations, check that each of the first ten values is found again in its own entry, and check the documented selection rule over a long run of positive and negative voltages.

The function under test, chooseVoltageCacheEntry, only picks an entry. The storing happens in the caller, and the Cache struct in these tests imitates that with show, which writes the value into the chosen entry on a miss. So the tests already have the means to behave like an icon that runs for a while, but the places I am looking at hardly use it once the cache is full.

The loop over the replacement cases is the clearest example. It builds a full cache, calls choose, compares the entry number and stops. The value is never stored, so nothing checks what the cache answers afterwards. The fill test does use show for ten values, but then repeats only the fourth one, 12.0f + 0.1f * 3.0f, and expects entry 3. A fault that affects the first or last entry on a repeat would get past that check.

The header states the rule precisely: a hit is the first filled entry whose key equals the value, otherwise the first empty entry is taken, otherwise the first entry farthest by magnitude. The word "first" appears in each step, and each deserves a check. For hits this needs a state with equal keys, which show alone does not create from an empty cache, because a repeated value hits instead of being stored again. I therefore set that state by hand, with 7.5 in entries 2, 5 and 8 and only 5 and 8 filled. The expected answer is a hit in entry 5, which also shows that an empty entry with the right key is skipped.

For gaps I start from a full cache with keys 1 to 10 and mark entries 3 and 6 as empty. The values 20, 21 and 22 then have to land in entries 3, 6 and 0. Entry 0 holds 1.0, which is the farthest from all three values, so a function that looks at distance too early picks entry 0 for 20 and fails. The third value confirms that replacement starts as soon as the gaps are used up.

Take the last replacement case as an example of the difference: the keys begin with -1, 12, 13, 14, the value is 20.0 and the expected entry is 0. At present the test sees entry 0 with no hit and is finished. With show in place of choose, 20.0 is stored in entry 0, and the original keys are then looked up one after another. The key -1.0 has to miss, while 12.0 has to hit in entry 1, 13.0 in entry 2, and so on. The first two expectations of the loop stay, including the voltage in the failure message.

That lookup relies on the original keys of a case being distinct and different from the new value. Otherwise the replaced key could still be found in another entry, or a key could hit in an earlier entry than its own. This holds for the last case, and anyone who extends the table has to keep to it. The lookups use choose, so they do not disturb the cache while it is being inspected.

Hand-picked cases remain limited to the states I think of, so I also want a long run in which the cache reaches its states by itself. The obvious way is a second implementation of the selection in the test, with its result compared to the real one. I decide against it, because such a copy tends to have the same shape as the code it checks, and so the same mistakes. Instead, expectFollowsRule takes a choice that has already been made and checks the properties the header promises.

Those properties are short. The entry has to be in range, and hit has to agree with whether that entry is filled and holds the value. No earlier entry may match, and on a miss no entry at all may match. If an empty entry was chosen, the entries before it have to be filled. If a filled entry was chosen on a miss, all entries have to be filled, earlier ones have to be strictly nearer, and later ones at most as far. The strict comparison for earlier entries is what pins down ties. When all distances are 0, only entry 0 passes, which agrees with the fallback in the header.

The run itself should be repeatable, so I use arithmetic and not a random generator. The expression i * 37 % 101 visits 101 different remainders per round, since 37 and 101 have no common factor. Shifted by 50 and halved, they become voltages from -25 to 25 in steps of 0.5. With ten entries, the first round fills the cache and then gives 91 misses on a full one. Two more rounds start from whatever the previous round left behind.

The first steps show that the run is a real test. The first ten values are -25, -6.5, 12, -20, -1.5, 17, -15, 3.5, 22 and -10, in entries 0 to 9. The eleventh is 8.5, whose largest distance is 16.5, to -25, so entry 0 is replaced. The twelfth is -23.5, and by magnitude the farthest key is -1.5 at distance 22, so entry 4 is right. A plain signed difference would prefer 22 in entry 8, at 45.5, and expectFollowsRule would reject that.

Rounding needs some care, because the distance is meant to be computed in float, as the existing check with 16777216.0f and the keys 0.5 and 0.25 shows. The helper uses the float overloads of std::fabs, and multiples of 0.5 in this small range have exact differences. The run therefore cannot disagree with the function over rounding, and that question stays with the dedicated test. NaN is not part of the run either, as the distance comparisons in the helper would be false for it.

What else changes is small. Cache gets a second constructor for a full cache with given keys, so that the replacement cases and the gap test do not repeat the same setup. It is explicit, and the default constructor keeps its initial key of -1.0. In the long run, each value is also looked up again straight after show and has to hit in the same entry, so hits are exercised at each step. Traces with the step, the voltage and the entry matter here, since a bare failure inside nested loops would be hard to place.

@@ -14,6 +14,10 @@
     std::array<bool, voltageCacheSize> filled{};
 
     Cache() { keys.fill(-1.0f); }
+    // A full cache with the given keys.
+    explicit Cache(const std::array<float, voltageCacheSize>& full) : keys(full) {
+        filled.fill(true);
+    }
 
     VoltageCacheChoice choose(float volts) const {
         return chooseVoltageCacheEntry(keys, filled, volts);
@@ -29,6 +33,35 @@
     }
 };
 
+// Checks a choice for volts against the rule in VoltageCache.h. The cache is
+// the one the choice was made from, before anything is stored.
+void expectFollowsRule(const Cache& cache, float volts, const VoltageCacheChoice& choice) {
+    ASSERT_GE(choice.entry, 0);
+    ASSERT_LT(choice.entry, voltageCacheSize);
+    const auto matches = [&](int i) { return cache.filled[i] && cache.keys[i] == volts; };
+    const auto distance = [&](int i) {
+        return std::fabs(std::fabs(volts) - std::fabs(cache.keys[i]));
+    };
+    EXPECT_EQ(choice.hit, matches(choice.entry));
+    const bool replaces = !choice.hit && cache.filled[choice.entry];
+    const float farthest = distance(choice.entry);
+    for (int i = 0; i < voltageCacheSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const bool earlier = i < choice.entry;
+        // The first match hits; a miss means that there is none.
+        if (earlier || !choice.hit) {
+            EXPECT_FALSE(matches(i));
+        }
+        // The first empty entry is taken; a replacement means a full cache.
+        if (replaces || (earlier && !choice.hit)) {
+            EXPECT_TRUE(cache.filled[i]);
+        }
+        if (replaces) {
+            EXPECT_TRUE(earlier ? distance(i) < farthest : distance(i) <= farthest);
+        }
+    }
+}
+
 } // namespace
 
 TEST(VoltageCache, FirstEmptyEntriesFillInOrderAndRepeatsHit) {
@@ -38,9 +71,11 @@
         EXPECT_FALSE(choice.hit);
         EXPECT_EQ(choice.entry, i);
     }
-    const auto again = cache.show(12.0f + 0.1f * 3.0f);
-    EXPECT_TRUE(again.hit);
-    EXPECT_EQ(again.entry, 3);
+    for (int i = 0; i < voltageCacheSize; ++i) {
+        const auto again = cache.show(12.0f + 0.1f * static_cast<float>(i));
+        EXPECT_TRUE(again.hit);
+        EXPECT_EQ(again.entry, i);
+    }
 }
 
 TEST(VoltageCache, HitIsExactFloatEquality) {
@@ -68,6 +103,25 @@
     EXPECT_EQ(choice.entry, 4);
 }
 
+TEST(VoltageCache, FirstFilledEntryOfEqualKeysHits) {
+    Cache cache;
+    cache.keys[2] = cache.keys[5] = cache.keys[8] = 7.5f;
+    cache.filled[5] = cache.filled[8] = true;
+    // Entry 2 has the key but is empty.
+    const auto choice = cache.choose(7.5f);
+    EXPECT_TRUE(choice.hit);
+    EXPECT_EQ(choice.entry, 5);
+}
+
+TEST(VoltageCache, GapsAreFilledInOrderBeforeAnEntryIsReplaced) {
+    Cache cache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    cache.filled[3] = cache.filled[6] = false;
+    // Entry 0 is the farthest from all three values, but the gaps go first.
+    EXPECT_EQ(cache.show(20.0f).entry, 3);
+    EXPECT_EQ(cache.show(21.0f).entry, 6);
+    EXPECT_EQ(cache.show(22.0f).entry, 0);
+}
+
 TEST(VoltageCache, EleventhValueReplacesTheFarthestEntry) {
     const struct {
         std::array<float, voltageCacheSize> keys;
@@ -86,12 +140,18 @@
         {{-1, 12, 13, 14, 12.5f, 13.5f, 11, 11.5f, 10, 10.5f}, 20.0f, 0},
     };
     for (const auto& c : cases) {
-        Cache cache;
-        cache.keys = c.keys;
-        cache.filled.fill(true);
-        const auto choice = cache.choose(c.volts);
+        Cache cache(c.keys);
+        const auto choice = cache.show(c.volts);
         EXPECT_FALSE(choice.hit);
         EXPECT_EQ(choice.entry, c.entry) << c.volts;
+        // Only the replaced key is gone; the others hit where they were.
+        for (int i = 0; i < voltageCacheSize; ++i) {
+            const auto old = cache.choose(c.keys[i]);
+            EXPECT_EQ(old.hit, i != c.entry) << c.keys[i] << " after " << c.volts;
+            if (old.hit) {
+                EXPECT_EQ(old.entry, i) << c.keys[i] << " after " << c.volts;
+            }
+        }
     }
 }
 
@@ -118,3 +178,18 @@
     cache.keys[3] = 0.25f;
     EXPECT_EQ(cache.choose(16777216.0f).entry, 2);
 }
+
+TEST(VoltageCache, ChoicesOfALongRunFollowTheRule) {
+    // 37 and 101 are coprime, so each of the three rounds shows 101 different
+    // values from -25 to 25. Steps of 0.5 keep the distances exact in float.
+    Cache cache;
+    for (int i = 0; i < 3 * 101; ++i) {
+        const float volts = 0.5f * static_cast<float>(i * 37 % 101 - 50);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << volts << " V");
+        expectFollowsRule(cache, volts, cache.choose(volts));
+        const auto choice = cache.show(volts);
+        const auto again = cache.choose(volts);
+        EXPECT_TRUE(again.hit);
+        EXPECT_EQ(again.entry, choice.entry);
+    }
+}
